At the console's line prompt, Backspace is the only key that takes back typed text, one character per press. Someone who mistypes a long file name has to press it once for each wrong character.

Line input should also accept the editing keys people know from terminals. Ctrl+W should erase the last word, so that a file name's extension can go by itself, and Ctrl+U the whole line. Ctrl+Y should put back what either of them last erased, within the length limit. Erased text must disappear from the screen, including where it has wrapped. Backspace and Enter must keep working as they do.

ReadLn takes keys from the host in a loop. It skips extended keys, ends on character 13, treats character 8 as Backspace, and stores and echoes any character of 32 or above while the line is shorter than maxLen. Any other control character matches none of these branches, so it only causes the unchanged screen to be presented again. Ctrl+U, Ctrl+W and Ctrl+Y arrive as characters 21, 23 and 25, and that is where they end up today.

The player reads a runtime file name through this function, so the text being corrected is usually a name with an extension. Suppose the user has typed REPORT.TXT and wanted another extension. Under the present code Ctrl+W leaves the line as REPORT.TXT, and the user has to press Backspace three times. Starting the name again takes ten presses.

The erasing code in the Backspace branch is already nearly what I need. It drops one character from the line, steps the cursor back, moves to the last column of the row above if it is in column 1, and blanks the cell. Erasing a word or a whole line is the same step repeated, so I want one branch for the three erasing keys. They should differ only in how much of the line they keep.

For that I use a small function, KeptLength, which takes the line and the key and returns the length that remains. Ctrl+U keeps 0 characters and Backspace keeps all but one. Ctrl+W looks for the last character that is not a word break, then for the nearest word break before it, and keeps everything up to and including that break. The branch then erases from the end until the line has that length.

What counts as a word matters here. If only spaces separated words, Ctrl+W on a file name without spaces would do exactly what Ctrl+U does. I therefore also count the dot, the colon and both slashes as word breaks. With REPORT.TXT the last word break is at index 6, so KeptLength returns 7 and the line becomes REPORT. with its dot, ready for a new extension. A second Ctrl+W passes over the trailing dot, finds no earlier break and returns 0, so the line is empty. A line made up entirely of word breaks is also cleared by one press.

A key that removes a whole line makes a slip more expensive, which is why Ctrl+Y belongs with the other two. ReadLn keeps the text most recently taken by Ctrl+W or Ctrl+U in a local string, and Ctrl+Y adds it to the end of the line. Backspace does not touch that string, because a single character is quickly typed again, and overwriting the saved text with it would defeat the purpose. The string is local, so nothing carries over from one prompt to the next.

Text that is put back has to obey the same limit as typed text. At present the test against maxLen sits in the condition of the typing branch. I move it into a local lambda, append, which both typing and Ctrl+Y call, so the limit is checked in one place. For example, with maxLen 12 the user types REPORT.TXT, presses Ctrl+W and types BAK1, which gives 11 characters. Ctrl+Y then has room for the first T only, and the line ends as REPORT.BAK1T. The rest of the saved text is not added, just as surplus typing is not.

The screen needs the most care where a line has wrapped. Take four typed characters that began in column 79 of row 5, with the cursor now in column 3 of row 6. Ctrl+U has to blank columns 2 and 1 of row 6 and then columns 80 and 79 of row 5, and leave the cursor in column 79 of row 5. I move the existing step into StepBack, which changes a column and a row held in local variables. The loop blanks each cell as it goes, and SetCursorPos is called once at the end. For Backspace the loop runs once, so it blanks the same cell in the same attribute and leaves the cursor in the same place as now.

With an empty line there is nothing to erase, and the present check for that case simply goes on to the next key. I let it cover all three erasing keys. That also means that Ctrl+U pressed twice does not replace the saved text with an empty string, so Ctrl+Y still restores the line. If nothing has been erased yet, Ctrl+Y adds nothing.

I considered moving the cursor inside the line with the arrow keys. That would need an insertion point and a redraw of the tail, and it would give a meaning to extended keys, which the loop deliberately skips. Erasing from the end fits the existing model, in which the cursor always stands just after the last character. I also leave Escape alone, since at a prompt a user could equally expect it to cancel, and ReadLn returns only a string, with no way to say that input was cancelled.

The signature and the returned value keep their form, so the caller that reads the file name needs no change. Whether every host passes these three control characters through to TakeKey still has to be checked. A terminal in raw mode probably does, but a host that filters control characters would need its own adjustment. With such a host the prompt would simply behave as it does today.

Tests should feed scripted keys and check the returned line, the cells and the cursor together. The cases worth fixing are REPORT.TXT after one and after two presses of Ctrl+W, Ctrl+U across a wrapped row, and Ctrl+Y both with enough room and cut short by maxLen. Two more are Ctrl+U on an empty line followed by Ctrl+Y, and a Backspace between Ctrl+W and Ctrl+Y, which must leave the saved word intact.

@@ -1,5 +1,6 @@
 // The text console on video memory: output at the cursor in the current
-// attribute with wrap and scroll, and line input with echo.
+// attribute with wrap and scroll, and line input with echo and keys that
+// erase a character, a word or the line and put erased text back.
 #include "pc/console.h"
 
 #include <cstring>
@@ -10,6 +11,43 @@
 #include "pc/video.h"
 
 namespace pc {
+namespace {
+
+// The keys with a meaning of their own in line input.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl+U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl+W
+constexpr uint8_t kRestoreKey = 25;    // Ctrl+Y
+
+// What separates words in a line: spaces and the punctuation of file names.
+constexpr char kWordBreaks[] = " .:/\\";
+
+bool IsEraseKey(uint8_t key) { return key == kBackspaceKey || key == kEraseWordKey || key == kEraseLineKey; }
+
+// The length that `line`, which is not empty, keeps when the erasing key
+// `key` is pressed. A word goes together with the word breaks after it.
+std::size_t KeptLength(const std::string& line, uint8_t key) {
+  if (key == kEraseLineKey) return 0;
+  if (key == kBackspaceKey) return line.size() - 1;
+  const std::size_t wordEnd = line.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t wordBreak = line.find_last_of(kWordBreaks, wordEnd);
+  return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+}
+
+// Moves a position back by one cell, over a wrapped line end too.
+void StepBack(int& col, int& row) {
+  if (col > 1) {
+    --col;
+  } else if (row > 1) {
+    col = kScreenCols;
+    --row;
+  }
+}
+
+}  // namespace
+
 Console::Console(Host& host, Video& video, Speaker& speaker, Timer& timer)
     : host_(host), video_(video), speaker_(speaker), timer_(timer) {
   // The attribute found at the cursor when the player starts.
@@ -88,6 +126,9 @@
   WriteChar(10);
 }
 
+// Backspace erases the last character, Ctrl+W the last word and Ctrl+U the
+// whole line. Ctrl+Y adds what Ctrl+W or Ctrl+U last erased to the end of
+// the line, as far as maxLen allows.
 std::string Console::ReadLn(int maxLen) {
   if (maxLen < 0) maxLen = 0;
   if (maxLen > 255) maxLen = 255;
@@ -97,27 +138,33 @@
   begin.numbers.push_back({"max", maxLen});
   host_.Observe(begin);
   std::string line;
+  std::string erased;  // what Ctrl+W or Ctrl+U last took, for Ctrl+Y
+  // Adds a character to the line and echoes it, if there is room for it.
+  const auto append = [&](uint8_t ch) {
+    if (static_cast<int>(line.size()) >= maxLen) return;
+    line.push_back(static_cast<char>(ch));
+    WriteChar(ch);
+  };
   for (;;) {
     const KeyStroke key = host_.TakeKey(true);
     if (key.ch == 0) continue;  // extended keys have no place in a line
-    if (key.ch == 13) break;
-    if (key.ch == 8) {
+    if (key.ch == kEnterKey) break;
+    if (IsEraseKey(key.ch)) {
       if (line.empty()) continue;
-      line.pop_back();
-      // Step back (over a wrapped line end too), blank the cell, stay there.
+      const std::size_t kept = KeptLength(line, key.ch);
+      if (key.ch != kBackspaceKey) erased = line.substr(kept);
+      // Step back over the erased cells, blank each, stay at the first.
       int col = video_.CursorCol();
       int row = video_.CursorRow();
-      if (col > 1) {
-        --col;
-      } else if (row > 1) {
-        col = kScreenCols;
-        --row;
+      for (; line.size() > kept; line.pop_back()) {
+        StepBack(col, row);
+        PutCell(col, row, ' ', textAttr_);
       }
-      PutCell(col, row, ' ', textAttr_);
       video_.SetCursorPos(col, row);
-    } else if (key.ch >= 32 && static_cast<int>(line.size()) < maxLen) {
-      line.push_back(static_cast<char>(key.ch));
-      WriteChar(key.ch);
+    } else if (key.ch == kRestoreKey) {
+      for (char c : erased) append(static_cast<uint8_t>(c));
+    } else if (key.ch >= 32) {
+      append(key.ch);
     }
     video_.PresentScreen();
   }
